The tests for the grid editor say nothing about what happens to edits the user has not saved. Nothing checks when the editor counts its grid as edited, or that the title bar's button and Escape ask before edits are lost. Nor does anything check that rows kept from one editor can go back into a new one and be saved, including when the file has changed in between. The cancel test even claims that closing an edited window asks nothing, which is wrong. Please cover this behaviour and correct that claim, because a regression here silently loses a user's work.

The weakest spot is `cancelAndCloseLeaveTheFileAlone`. Its comment says that both `Button4` and closing the window hide the form without writing, asking or calling back. The checks after that comment confirm that the first form is hidden, but for `other` they only look at the file, at `rebuilds_` and at `sink_->messages`. Nobody checks whether `other` is still visible or whether a question was put to the user.

The program behaves differently from that comment. `TForm2` documents its `closeEvent` as asking before unsaved edits are lost, for every way of closing except saving and `Button4`. It also offers `hasUnsavedEdits`, `unsavedGrid`, `restoreUnsaved` and `discardAndClose`, so keeping edits safe is a deliberate part of its interface that deserves tests next to the save tests.

Take the input in the present cancel test. The file holds A and B, and `other` gets "changed" in row 1, column 0 before `close()` is called. The sink refuses by default, since `confirmAnswer` starts as false and `choiceAnswer` as -1, so the window should stay open after one question. The present lines pass in that case, but they would pass just as well if the window vanished and took the edit with it. With the new checks, `questions()` must be 0 after `Button4Click`, then 1 after `close()`, and `other` must still be visible.

I don't want these tests to depend on which kind of box the form uses. The sink keeps yes/no boxes in `confirmations` and multi-button boxes in `choices`, and what matters here is only that the user was asked once. A small helper, `questions()`, adds the two sizes. The alternative is to assert on `confirmations` directly, but that ties the test to a detail I would only be inferring. For the same reason I test the refusing answer, which is cancel or No in either kind of box, and leave out the accepting answer, because its button index would be a guess.

Closing gets its own data-driven test. The title bar and Escape each run with an edited and an unedited grid, and a fifth row calls `discardAndClose` on an edited grid. The two edited cases must ask once and leave the window open with "a2" still in the cell. The two unedited cases must close without a question, because a needless question teaches users to click it away. `discardAndClose` must close without asking, since by its contract the user has already chosen.

Escape needs a little care. The key may be handled by a shortcut or by a key handler, and a shortcut probably works only in an active window. So that branch activates the window, waits for it, and focuses the grid before sending the key, whereas the other two branches call the form directly.

The next question is what counts as an edit. The flag compares the grid with what it showed after loading, which is stricter and more useful than a dirty bit set by the first change. With A, B and C loaded, changing "b" to "b2" in row 1 must make `hasUnsavedEdits` true, and putting "b" back must make it false again. A simple dirty bit would fail the second check, so that pair pins the rule.

Rows need the same treatment. Deleting row 5, which is empty and lies below the data, leaves the same cells in place, so it must not count. Deleting row 1 removes a record and must count. Inserting a blank row at row 1 must count too, even before anything is typed, because the records below it have moved. I use a fresh form for the insertion so that the earlier deletion can't be what makes the check pass.

A freshly opened file must never look edited, and `loadsFieldsIntoCells` is a good place to say so. Its cells include "最後 " with a trailing blank and an empty field that has no item at all. If the comparison treated a missing item differently from empty text, this is where it would show, and users would be asked about edits they never made.

Text in an open cell editor is the easiest edit to lose, because it has not reached an item yet. I considered adding the check to `typedTextReachesTheFile`, but asking `hasUnsavedEdits` there may itself commit the open editor, and the "saved while still editing" case would then stop proving what it is meant to prove. A separate test types "N", confirms that a line edit has the focus, and expects both the flag and the rows from `unsavedGrid` to include the letter.

For recovery, the plain case is a file that nobody has touched. I load a record whose name is the bytes 0xED 0x40, followed by B and C. Then I change B's display name to "b2", insert N above it and delete C. The rows go through `unsavedGrid`, the form is destroyed, and a new form receives them through `restoreUnsaved`. At that point the new form must count as edited while the file still holds its original bytes.

Saving that restored grid should behave like saving the first one. No question is due, the file must hold the 0xED 0x40 record byte for byte, then N, then B with "b2", and `lastRewrite_.origins` must be 0, -1, 1. The twin-coded name is there on purpose. If the restored rows lost the link to their records, the name would be encoded again from its text and would probably come out under its other code, and the origins would be wrong as well.

The harder case is a file that changed while the rows were kept. The kept grid has "a2" for A, and another program writes "z" for B. The new form loads "z", but after restoring it must show "b" again, and its save must ask exactly once. On reload the grid shows "a" and "z" and no longer counts as edited. On overwrite the file holds "a2" and "b", the window closes and the callback runs once. On cancel the file keeps "z", and the window keeps "a2" as an unsaved edit.

I don't assert anything about messages in the recovery tests, because whether restoring also tells the user something is a separate matter. I also leave out the origins after overwriting a changed file, since the old record numbers no longer refer to the file being replaced. The comment at the top of the file lists what is covered, so it has to mention the questions and the restored rows too.

@@ -5,8 +5,9 @@
  * form whose save callback records the registered names and the MasterRewrite it receives. The
  * test then checks the file bytes, those callbacks, and the messages, confirmations and choices
  * captured by RecordingMessageSink. Coverage includes row insertion and deletion, byte-exact
- * preservation of unedited records, refused cells, confirming an empty save, failed writes, and
- * files changed by others after loading.
+ * preservation of unedited records, refused cells, confirming an empty save, failed writes, files
+ * changed by others after loading, the question asked before unsaved edits are lost, and unsaved
+ * rows restored into a new editor.
  */
 #include "masterfile/Hensyuu.h"
 
@@ -109,6 +110,8 @@
         // new item.
         form.StringGrid1->setItem(r, c, new QTableWidgetItem(text));
     }
+    // How often the user was asked something, whichever kind of box the form used for it.
+    qsizetype questions() const { return sink_->confirmations.size() + sink_->choices.size(); }
 
   private slots:
     void init() {
@@ -161,6 +164,8 @@
         // The trailing blank in the name survives the load.
         QCOMPARE(form->StringGrid1->item(2, 0)->text(), QStringLiteral("最後 "));
         QCOMPARE(form->StringGrid1->item(2, 7)->text(), QStringLiteral("x"));
+        // Showing the file is no edit, even with missing fields and blanks in it.
+        QVERIFY(!form->hasUnsavedEdits());
         QVERIFY(sink_->messages.isEmpty());
     }
 
@@ -253,6 +258,29 @@
         QCOMPARE(form->StringGrid1->rowCount(), 500);
         QVERIFY(!form->StringGrid1->item(499, 3));
         QCOMPARE(form->StringGrid1->item(0, 0)->text(), QStringLiteral("A"));
+    }
+
+    // The grid is compared with what it showed after loading, so an edit taken back no longer
+    // counts.
+    void unsavedEditsFollowTheGrid() {
+        auto form = open(fileOf({"A", "B", "C"}));
+        setCell(*form, 1, 1, QStringLiteral("b2"));
+        QVERIFY(form->hasUnsavedEdits());
+        setCell(*form, 1, 1, QStringLiteral("b"));
+        QVERIFY(!form->hasUnsavedEdits());
+        // Deleting an empty row below the data leaves the grid as it was; deleting a record
+        // doesn't.
+        form->StringGrid1->setCurrentCell(5, 0);
+        form->Button2Click();
+        QVERIFY(!form->hasUnsavedEdits());
+        form->StringGrid1->setCurrentCell(1, 0);
+        form->Button2Click();
+        QVERIFY(form->hasUnsavedEdits());
+        // An inserted row counts before anything is typed into it.
+        form = openExisting();
+        form->StringGrid1->setCurrentCell(1, 0);
+        form->Button1Click();
+        QVERIFY(form->hasUnsavedEdits());
     }
 
     void saveWritesCrLfAndRebuildsTheMasterList() {
@@ -355,6 +383,20 @@
         QCOMPARE(readBytes(path_), std::string("A,a,,,,,,\r\nNew,,,,,,,\r\n"));
     }
 
+    // This is kept apart from the test above, since asking the form may itself commit the text.
+    void textBeingTypedIsAnUnsavedEdit() {
+        auto form = open(fileOf({"A"}));
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->StringGrid1->setFocus();
+        form->StringGrid1->setCurrentCell(1, 0);
+        QTest::keyClick(form->StringGrid1, 'N');
+        QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QVERIFY(form->hasUnsavedEdits());
+        const auto kept = form->unsavedGrid();
+        QCOMPARE(kept.rows.row(1)[0], QStringLiteral("N"));
+    }
+
     void sixHundredRecordsOpenAndSaveWhole() {
         QStringList names;
         for (int i = 0; i < 600; ++i) names << QStringLiteral("D%1").arg(i);
@@ -492,6 +534,70 @@
         QVERIFY(form->isVisible());
         QVERIFY(rebuilds_.empty());
         QVERIFY(QDir(dir_.path()).rmdir(QStringLiteral("yakujo.txt")));
+    }
+
+    // Rows kept from one editor and restored into a new one save as the first editor would have
+    // saved them: the twin-coded name keeps its bytes, and each record its origin.
+    void restoredRowsSaveLikeTheFirstEditor() {
+        const std::string twin = "\xED\x40,\xED\x40,,,,,,";
+        const std::string original = twin + "\r\nB,b,,,,,,\r\nC,c,,,,,,\r\n";
+        auto form = open(original);
+        setCell(*form, 1, 1, QStringLiteral("b2"));
+        form->StringGrid1->setCurrentCell(1, 0);
+        form->Button1Click();
+        setCell(*form, 1, 0, QStringLiteral("N"));
+        form->StringGrid1->setCurrentCell(3, 0);
+        form->Button2Click();  // C goes
+        const auto kept = form->unsavedGrid();
+        form.reset();
+
+        form = openExisting();
+        form->restoreUnsaved(kept);
+        QVERIFY(form->hasUnsavedEdits());
+        QCOMPARE(column0(form->StringGrid1, 4), (QStringList{QStringLiteral("纊"), "N", "B", ""}));
+        // Only the user's own save writes the restored rows.
+        QCOMPARE(readBytes(path_), original);
+        form->Button3Click();
+        QCOMPARE(questions(), 0);
+        QCOMPARE(readBytes(path_), twin + "\r\nN,,,,,,,\r\nB,b2,,,,,,\r\n");
+        QCOMPARE(lastRewrite_.origins, (std::vector<int>{0, -1, 1}));
+    }
+
+    // When the file changed while the rows were kept, saving them asks first.
+    void restoredRowsAskWhenTheFileChanged_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("reload") << 0;
+        QTest::newRow("write anyway") << 1;
+        QTest::newRow("cancel") << -1;
+    }
+    void restoredRowsAskWhenTheFileChanged() {
+        QFETCH(int, answer);
+        const std::string outside = "A,a,,,,,,\r\nB,z,,,,,,\r\n";
+        const std::string restored = "A,a2,,,,,,\r\nB,b,,,,,,\r\n";
+        auto form = open(fileOf({"A", "B"}));
+        setCell(*form, 0, 1, QStringLiteral("a2"));
+        const auto kept = form->unsavedGrid();
+        form.reset();
+
+        writeBytes(path_, outside);
+        form = openExisting();
+        form->restoreUnsaved(kept);
+        QCOMPARE(form->StringGrid1->item(1, 1)->text(), QStringLiteral("b"));
+        sink_->choiceAnswer = answer;
+        form->Button3Click();
+        QCOMPARE(sink_->choices.size(), 1);
+        QCOMPARE(readBytes(path_), answer == 1 ? restored : outside);
+        QCOMPARE(form->isVisible(), answer != 1);
+        QCOMPARE(rebuilds_.size(), size_t(answer == 1 ? 1 : 0));
+        if (answer == 0) {
+            // Reloading gives the restored rows up for what the file holds.
+            QCOMPARE(form->StringGrid1->item(0, 1)->text(), QStringLiteral("a"));
+            QCOMPARE(form->StringGrid1->item(1, 1)->text(), QStringLiteral("z"));
+            QVERIFY(!form->hasUnsavedEdits());
+        } else if (answer == -1) {
+            QCOMPARE(form->StringGrid1->item(0, 1)->text(), QStringLiteral("a2"));
+            QVERIFY(form->hasUnsavedEdits());
+        }
     }
 
     // The grid writes the rows it loaded; whatever was written to the file
@@ -583,17 +689,55 @@
         QVERIFY(sink_->messages.isEmpty());
     }
 
+    // The sink refuses by default, so a form that asks stays open with its edit.
+    void closingAsksOnlyForUnsavedEdits_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("title bar, edited") << "close" << true << true;
+        QTest::newRow("title bar, unedited") << "close" << false << false;
+        QTest::newRow("Escape, edited") << "escape" << true << true;
+        QTest::newRow("Escape, unedited") << "escape" << false << false;
+        QTest::newRow("edits given up already") << "discard" << true << false;
+    }
+    void closingAsksOnlyForUnsavedEdits() {
+        QFETCH(QString, way);
+        QFETCH(bool, edited);
+        QFETCH(bool, asked);
+        const std::string original = fileOf({"A", "B"});
+        auto form = open(original);
+        if (edited) setCell(*form, 0, 1, QStringLiteral("a2"));
+        if (way == QLatin1String("close")) {
+            form->close();
+        } else if (way == QLatin1String("escape")) {
+            form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form.get()));
+            form->StringGrid1->setFocus();
+            QTest::keyClick(form->StringGrid1, Qt::Key_Escape);
+        } else {
+            form->discardAndClose();
+        }
+        QCOMPARE(questions(), asked ? 1 : 0);
+        QCOMPARE(form->isVisible(), asked);
+        if (asked) QCOMPARE(form->StringGrid1->item(0, 1)->text(), QStringLiteral("a2"));
+        QCOMPARE(readBytes(path_), original);
+        QVERIFY(rebuilds_.empty());
+    }
+
     void cancelAndCloseLeaveTheFileAlone() {
         const std::string original = sjis("A,a,,,,,,\r\nB,b,,,,,,");
         auto form = open(original);
         setCell(*form, 0, 0, QStringLiteral("changed"));
-        // Both Button4 and closing the window hide the form without writing, asking, or calling
-        // back.
+        // Button4 hides the form without writing, asking, or calling back.
         form->Button4Click();
         QVERIFY(!form->isVisible());
+        QCOMPARE(questions(), 0);
+        // Closing the window asks once, and the refusal keeps it open; nothing is written either.
         auto other = openExisting();
         setCell(*other, 1, 0, QStringLiteral("changed"));
         other->close();
+        QCOMPARE(questions(), 1);
+        QVERIFY(other->isVisible());
         QCOMPARE(readBytes(path_), original);
         QVERIFY(rebuilds_.empty());
         QVERIFY(sink_->messages.isEmpty());
